The crash-test kill switch can stop the process at the wrong write. When two threads write watched files, a second rename can land before the first is counted, so the disk holds more writes than `killAt` asked for. A thread that writes while `watchTemporaryWrites` is starting can be counted in the wrong mode. In that mode, renames that fail are also counted as writes. The kill must land exactly at the chosen write, and `durableWrites()` must report only completed renames in both modes. Otherwise a crash test checks recovery from a state it did not intend.

The purpose of this code is to leave the disk in a known state: either the chosen write is complete, or its temporary is ready and the target is untouched. A crash test then checks recovery from that state. That only works if `writes` matches the renames that really took place at the moment of the kill. I see three ways in which the present code lets the two drift apart, and they all come from the count and the thing it counts being handled as separate steps.

The first is in the hooks. `renameat` calls `countTemporary`, then the real function, then `countRename` if the result is 0. Each counting function takes `watchMutex` for itself, and the real rename runs with no lock held. Suppose `watchDurableWrites` is given a `killAt` of 1 and threads A and B both write the watched file. A's rename returns 0, B's rename returns 0, and only then does A enter `countRename`, raise `writes` to 1 and send SIGKILL. The count says one write, but the disk already holds two. `renameat2` has the same gap.

The second is in `watchTemporaryWrites`. It calls `watchDurableWrites`, which releases the lock with `beforeRename` set to false, and then locks again to set it to true. A rename that another thread finishes in between is treated as a durable write. With a `killAt` of 1, the process dies after that rename instead of before it, which is the opposite of what the caller asked for.

The third needs no second thread. `countTemporary` raises `writes` before the real rename has run, so a rename that then fails has still been counted. Failure is an ordinary outcome for `renameat2`, whose comment says it serves writes that must not replace an existing file. Take `watchTemporaryWrites` with a `killAt` of 2, where the first rename fails because the target exists. Today `writes` becomes 1 on that failure, and the next attempt raises it to 2 and kills the process, although no watched write has ever completed. The durable mode does not have this problem, because `countRename` only runs after a result of 0.

I want one function that owns the whole step for a watched name: take the lock, decide whether to die before the rename, run the real rename, count it if it succeeded, and decide whether to die after it. For the decision before the rename I compare `writes + 1` with `killPoint` and leave `writes` alone. In the example with a `killAt` of 2, the failed rename leaves `writes` at 0, the next successful one makes it 1, and the attempt after that finds 1 + 1 equal to 2 and dies with its temporary in place. The comparison after the rename needs no check of the mode, because in the temporary mode the process has already died before `writes` could reach `killPoint`.

I considered keeping the two counting functions and making `writes` atomic, but that would not help: the gap lies between the rename and the count, not inside the increment. Holding the lock over every rename would be simpler still, yet it would serialise files that no test watches. So a rename onto an unwatched name only takes the lock for the lookup, then releases it and runs freely. For the start of a watch, a single internal function that sets the names, the count, the kill point and the mode under one lock closes the second gap, and both public functions can share it.

Holding `watchMutex` across the real call raises the question of deadlock. The real `renameat` and `renameat2` are thin system call wrappers that probably never come back through these hooks, so the mutex is not taken twice by one thread. A caller of `durableWrites()` may now wait for a watched rename in progress, which is what makes its answer consistent. The result of the real call is returned unchanged, and nothing after a failed call does more than release the lock, so the caller's `errno` should survive.

The existing crash children should get what they get today as long as their renames succeed one after another. A `killAt` of 0 still only counts, since neither `writes + 1` nor the raised `writes` can equal 0. A `killAt` of 1 in the temporary mode, which the lane artifact child uses, still dies at the first attempt, even if that rename would have failed. I keep that behaviour because the outcome of a rename cannot be known before it runs.

A test should pin down the failing rename first, because it is deterministic. In the temporary mode with a `killAt` of 0, a `renameat2` that refuses to replace an existing target should leave `durableWrites()` at 0, and a following successful rename should make it 1. With a `killAt` of 2, the same sequence should survive both calls and die at the third, with the target still holding the second call's content. The thread races are harder to provoke on demand. A child with several writers and a `killAt` of 1 could check that exactly one temporary has been consumed, but such a test can only catch the old behaviour by chance.

@@ -17,6 +17,16 @@
 int killPoint = 0;
 bool beforeRename = false;
 
+// Starts a fresh count under one lock, so that no rename sees the new names with the old mode.
+void startWatch(const std::vector<std::filesystem::path>& files, int killAt, bool before) {
+  std::lock_guard lock(watchMutex);
+  watchedNames.clear();
+  for (const std::filesystem::path& file : files) watchedNames.insert(file.filename().string());
+  writes = 0;
+  killPoint = killAt;
+  beforeRename = before;
+}
+
 }  // namespace
 
 void watchDurableWrites(const std::filesystem::path& file, int killAt) {
@@ -24,18 +34,11 @@
 }
 
 void watchDurableWrites(const std::vector<std::filesystem::path>& files, int killAt) {
-  std::lock_guard lock(watchMutex);
-  watchedNames.clear();
-  for (const std::filesystem::path& file : files) watchedNames.insert(file.filename().string());
-  writes = 0;
-  killPoint = killAt;
-  beforeRename = false;
+  startWatch(files, killAt, false);
 }
 
 void watchTemporaryWrites(const std::filesystem::path& file, int killAt) {
-  watchDurableWrites(file, killAt);
-  std::lock_guard lock(watchMutex);
-  beforeRename = true;
+  startWatch({file}, killAt, true);
 }
 
 int durableWrites() {
@@ -47,38 +50,34 @@
 
 namespace {
 
-// Counts a completed rename onto a watched name; the chosen one ends the process.
-void countRename(const char* to) {
-  std::lock_guard lock(kq::test::watchMutex);
-  if (!kq::test::beforeRename && kq::test::watchedNames.count(to) && ++kq::test::writes == kq::test::killPoint)
-    ::kill(::getpid(), SIGKILL);
-}
-
-// The chosen rename onto a watched name ends the process before it happens.
-void countTemporary(const char* to) {
-  std::lock_guard lock(kq::test::watchMutex);
-  if (kq::test::beforeRename && kq::test::watchedNames.count(to) && ++kq::test::writes == kq::test::killPoint)
-    ::kill(::getpid(), SIGKILL);
+// Runs the real rename and counts it if it completed onto a watched name; the chosen one ends the
+// process, before or after it happens. The lock is held from the first check to the count, so no
+// other watched rename can slip in between and the count always matches the disk.
+template <typename Rename>
+int countedRename(const char* to, Rename realRename) {
+  std::unique_lock lock(kq::test::watchMutex);
+  if (!kq::test::watchedNames.count(to)) {
+    lock.unlock();
+    return realRename();
+  }
+  if (kq::test::beforeRename && kq::test::writes + 1 == kq::test::killPoint) ::kill(::getpid(), SIGKILL);
+  const int result = realRename();
+  if (result == 0 && ++kq::test::writes == kq::test::killPoint) ::kill(::getpid(), SIGKILL);
+  return result;
 }
 
 }  // namespace
 
-// Every atomic file write of the client ends in this rename; the real one runs between the counts.
+// Every atomic file write of the client ends in this rename; the real one runs inside the count.
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   using Rename = int (*)(int, const char*, int, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat"));
-  countTemporary(to);
-  const int result = real(fromFolder, from, toFolder, to);
-  if (result == 0) countRename(to);
-  return result;
+  return countedRename(to, [&] { return real(fromFolder, from, toFolder, to); });
 }
 
 // The same for writes that must not replace an existing file.
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
   using Rename = int (*)(int, const char*, int, const char*, unsigned int);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "renameat2"));
-  countTemporary(to);
-  const int result = real(fromFolder, from, toFolder, to, flags);
-  if (result == 0) countRename(to);
-  return result;
+  return countedRename(to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
